Failures around the print window lose the user's work or leave things behind. When a print raises an error, the window stays hidden, and a document it owns is released although it was not printed. The window closes even when saving the changed print settings failed. A document that fails to load leaves the window in an undefined state, or leaks a newly created one.

After a failed print, a window that was on screen and still has its document should come back with it. A failed settings save should keep the window open. A failed load should leave the window empty and hidden, and free a new one. Errors must still reach the caller.

Print hides the window, runs the event loop once and calls b_PrintClick on the frame. TPrintRun declares that an error of a job reaches the caller after the log is closed, so b_PrintClick probably lets that error through to Print. Nothing in Print handles it. The window was hidden a moment earlier and stays hidden, and the last lines, which free a window other than the reused one, are skipped as well.

The document fares worse when the window owns it. OnAfterJob runs after every job, whatever happened, and it posts a zero timer whose lambda checks only that m_owned is set and that no job is printing. After a failed job both conditions hold, so SetFormulData(nullptr) frees the document. AdoptDocument is declared to keep a document until the window shows another, has printed it or goes, and a job that raised has not printed it. Its own document window is already closed, so nothing is left to print again.

Take a visible window with an adopted document and a printer that refuses the job. Under the present lines isVisible() is false after the error, the timer fires, and GetFormulData() returns nullptr. Under the new lines Print catches the error, sets a mark on the window, shows it and rethrows. The timer then finds the mark and does nothing, so the window is visible, OwnsDocument() is still true, and the user can choose another printer and try again.

I rethrow the error instead of showing a message box in Print. Whoever handles errors from Print today keeps getting the same exception, and reporting it here too could tell the user twice. Print therefore only repairs the state of the window. The catch clause takes any exception, because the repair does not depend on its type.

The mark has to outlive the call to Print, since the timer runs later from the event loop. A member would be the obvious place, but it would mean changing the class declaration for something that only this implementation needs. A dynamic property on the widget does the same job locally. Testing isVisible() in the timer would be shorter, but it would also change what happens when a job is started directly on the frame while the window is visible: today that job releases the owned document, and it should go on doing so.

The moment at which the mark is cleared matters. If the timer cleared it, two pending timers would go wrong: the first would consume the mark and the second would free the document. So OnAfterJob clears it at the start of each callback, before its early return for a window without an owned document. For a failed job the callback runs first and Print sets the mark afterwards, so every pending timer sees it. A later successful job clears it again and its document is released normally. This relies on the run not entering an event loop between its callback and the moment the error reaches Print, which still has to be checked.

Not every failed print should bring up a window. ShowPrintWindow can fill a window without showing it, and Print on such a window must not suddenly put it on the screen. I record isVisible() before hide() and act only when it was true. A window that was not visible gets no mark either, so its owned document is released by the timer as now. I also require GetFormulData() to be non-null, because the document can be taken away while events are processed, and an empty print window is of no use. The existing QPointer guards against the window having been destroyed.

A window other than the reused one also comes back after a failure. The rethrow leaves Print before the deleteLater check, so the window is not freed, which is right while its user may still retry. When the retry succeeds, control reaches that check and the window goes as it does today.

Closing has a plainer fault. When QuerySaveProfile returns 2, closeEvent calls StoreProfile and ignores its result, although StoreProfile is declared to return false for a store that cannot be written, after telling the user. With an answer of 2 and a result of false, the present code accepts the event and the window closes with the settings unsaved. The new code ignores the event and returns, just as case 1 does. The user can then correct the cause, or close again and choose not to save. No second message is needed.

SetFormulData has a similar gap when the frame raises while taking a document. The ownership check after that call is skipped, so the frame may hold the new document half set up while m_owned still holds the old one. I considered putting the previous document back, but that is another load that can fail, and the user asked for a different document anyway. Calling SetFormulData(nullptr) from the handler reuses the existing order: the frame lets go, then m_owned is freed, then the window hides. The handler does this only for a non-null Data, so a failing detach cannot recurse.

This has a consequence for callers: a reused window that showed one document and fails to take another ends up empty and hidden, not showing the first one. If the document passed in is the one the window already owns, it is freed too. Document windows pass their own current document, whereas an owned one has already lost its document window, so that case probably does not occur in practice.

In ShowPrintWindow a window created because none was given, or because the given one is busy, is held by a raw pointer until the return. If SetFormulData or show() raises, the caller never receives that pointer and the window leaks. A std::unique_ptr now holds it and is released only in the return statement. The caller's assignment to PrintFormWindow() does not happen on an exception, so the entry keeps its previous value. The window's destructor probably saves the tool bar layout, so I still have to check that this does no harm for a window that has never loaded one.

Bringing a window forward is now needed in two places, so the show, showNormal, raise and activateWindow sequence moves into one local helper. It keeps the order and the special case for a minimised window. I give it a QPointer because showing the window can ask questions in a nested event loop, during which the window could go away.

A test should make a job raise in a visible window with an adopted document, then check that the exception arrives, that the window is visible, and that the document survives a run of the event loop; a following good job should release it. The same failure in a window that was never shown should leave it hidden. A close with an unwritable profile store and the answer to save should leave the window open. A document that the frame cannot take should leave a reused window hidden with GetFormulData() equal to nullptr.

@@ -2,10 +2,12 @@
  * Wraps the print frame in a top-level window and opens it for a document window. ShowPrintWindow
  * runs the checks, picks or creates a window and hands it the document, which goes through
  * SetFormulData to the frame. Print hides the window before the frame's print command runs, and
- * the frame's after-job callback later releases a document the window owns. Show and hide events
- * drive the placement flags, the stored place and the printer timer. The frame must let go of a
+ * the frame's after-job callback later releases a document the window owns. When the command
+ * raises an error, a window that was on the screen comes back with its document instead, so that
+ * the print can be tried again, and the error goes on to the caller. Show and hide events drive
+ * the placement flags, the stored place and the printer timer. The frame must let go of a
  * document before the owning pointer frees it, and the code keeps that order wherever it releases
- * one.
+ * one, after an error too.
  */
 #include "printing/gui/window/FormulPrintForm.h"
 
@@ -34,6 +36,27 @@
 
 namespace {
 const QString kPlacement = QStringLiteral("PrintForm\\");
+
+// A dynamic property of the window: its print raised an error and the window came back with its
+// document. Print sets it, and the end of the next job takes it away.
+const char* const kPrintFailed = "PrintFailed";
+
+// Shows the window in front of the others and makes it the active one.
+void ShowPrintFormInFront(TForm_FormulPrint* PrintForm)
+{
+    // Showing it may ask the user something in an event loop of its own, and the window may go
+    // meanwhile.
+    QPointer<TForm_FormulPrint> window(PrintForm);
+    if (!window->isVisible())
+        window->show();
+    // A minimised window still counts as visible, so the show above does not bring it back.
+    if (window && window->isMinimized())
+        window->showNormal();
+    if (!window)
+        return;
+    window->raise();
+    window->activateWindow();
+}
 }  // namespace
 
 // Returned by reference, so a caller can store the reused window here; the destructor empties it
@@ -54,17 +77,22 @@
     FormulPrint = new TFrame_FormulPrint(this);
     layout->addWidget(FormulPrint);
     FormulPrint->OnPrintButton = [this] { Print(); };
-    // after a job a kept document is let go, and the window with it
+    // after a job a kept document is let go, and the window with it, unless the print failed
     FormulPrint->OnAfterJob = [this] {
+        // An earlier failure says nothing about this job. When this one failed, Print sets the
+        // mark again once the error reaches it, which is after this callback.
+        setProperty(kPrintFailed, QVariant());
         // Without an owned document there is nothing to release, and the window stays as it is.
         if (!m_owned)
             return;
         // Deferred to the event loop, so the document is not freed while the frame is still inside
         // its own callback. The conditions are tested again because another job may have begun or
-        // the document may have been replaced by then. With this as the context, the call is
-        // dropped if the window goes first.
+        // the document may have been replaced by then. A failed print is known only here: its
+        // document is not printed yet and stays for another try. With this as the context, the
+        // call is dropped if the window goes first.
         QTimer::singleShot(0, this, [this] {
-            if (m_owned && !FormulPrint->Run().Printing()) {
+            const bool failed = property(kPrintFailed).toBool();
+            if (m_owned && !failed && !FormulPrint->Run().Printing()) {
                 SetFormulData(nullptr);
                 hide();
             }
@@ -95,7 +123,16 @@
 
 void TForm_FormulPrint::SetFormulData(TFormulData* Data)
 {
-    FormulPrint->SetFormulData(Data);
+    try {
+        FormulPrint->SetFormulData(Data);
+    } catch (...) {
+        // The frame may hold the document half set up. The window is emptied and hidden, in the
+        // usual order: the frame lets go first, then an owned document is freed. A failure to
+        // let go is not tried again.
+        if (Data)
+            SetFormulData(nullptr);
+        throw;
+    }
     // Runs after the frame has switched, so the frame never holds a freed document. Setting the
     // owned document again keeps it.
     if (m_owned && m_owned.get() != Data)
@@ -134,10 +171,23 @@
     // Events handled below, or the printing itself, may destroy the window; the pointer then turns
     // null and no member is touched.
     QPointer<TForm_FormulPrint> self(this);
+    const bool wasVisible = isVisible();
     hide();
-    QApplication::processEvents();
-    if (self)
-        FormulPrint->b_PrintClick();
+    try {
+        QApplication::processEvents();
+        if (self)
+            FormulPrint->b_PrintClick();
+    } catch (...) {
+        // Nothing came out whole: the window returns with its document, so that the user can
+        // change the printer or the settings and print again. One that was not on the screen
+        // stays hidden, and so does one whose document was taken away meanwhile. The mark is set
+        // before the show, which may run the event loop and with it the deferred release.
+        if (self && wasVisible && GetFormulData()) {
+            setProperty(kPrintFailed, true);
+            ShowPrintFormInFront(this);
+        }
+        throw;
+    }
     // a window other than the one reused goes once it has printed
     if (self && PrintFormWindow() != this && !isVisible())
         deleteLater();
@@ -157,7 +207,12 @@
         Event->ignore();
         return;
     case 2:
-        FormulPrint->StoreProfile();
+        // The user has been told why the store could not be written. The window stays with the
+        // settings, which would be lost with it.
+        if (!FormulPrint->StoreProfile()) {
+            Event->ignore();
+            return;
+        }
         break;
     default:
         // kept as they are: not asked again for the same settings
@@ -285,23 +340,21 @@
     }
     TWaitCursor wait;
     // A busy window keeps its document and its queue. The new one has no parent and is not entered
-    // in PrintFormWindow() here, so the caller must keep the returned pointer.
-    if (!PrintForm || PrintForm->Busy())
-        PrintForm = new TForm_FormulPrint;
+    // in PrintFormWindow() here, so the caller must keep the returned pointer. Until it is
+    // returned the window is held here, so that an error on the way frees it.
+    std::unique_ptr<TForm_FormulPrint> made;
+    if (!PrintForm || PrintForm->Busy()) {
+        made = std::make_unique<TForm_FormulPrint>();
+        PrintForm = made.get();
+    }
     // the caption of the document window the command came from
     QWidget* from = QApplication::activeWindow();
     // Print windows are excluded, so the prefix is not added to a caption that already has it.
     if (from && from != PrintForm && !dynamic_cast<TForm_FormulPrint*>(from) && !from->windowTitle().isEmpty())
         PrintForm->setWindowTitle(QStringLiteral("Wydruk: ") + from->windowTitle());
     PrintForm->SetFormulData(Frame.CurrentData);
-    if (Opening.DontShow)
-        return PrintForm;
-    if (!PrintForm->isVisible())
-        PrintForm->show();
-    // A minimised window still counts as visible, so the show above does not bring it back.
-    if (PrintForm->isMinimized())
-        PrintForm->showNormal();
-    PrintForm->raise();
-    PrintForm->activateWindow();
-    return PrintForm;
-}
+    if (!Opening.DontShow)
+        ShowPrintFormInFront(PrintForm);
+    // a new window passes to the caller only now that nothing more can fail
+    return made ? made.release() : PrintForm;
+}
